The end-of-run summary is awkward to follow. finish_station_run lends the watch figures to run.output through a pointer to a local variable and has to clear it again straight afterwards, so a later change could easily leave it dangling. The failure message is also one nested expression. Preparing and writing the summary should be self-contained and easy to read, with the same summary, reports and messages as today.

finish_station_run computes watch_totals as a local and, when watching(run.watch) is true, does two things with it. It copies the value into run.reports.record.watch_totals, and it points run.output.watch at the local. Then it calls write_final_summary and sets run.output.watch back to nullptr. The comment there admits why: the pointer refers to a local, while run.output outlives the function. The reset is therefore a rule that the caller must remember on behalf of write_final_summary, and a return placed between the two lines would break it.

The record inside run already holds the same figures and lives as long as run does, so the local is unnecessary. I fill run.reports.record.watch_totals directly when there is a watch, and I let write_final_summary take a copy of run.output, set the watch pointer in that copy and pass it to summary_bytes. StationOutput is only two pointers and two flags, so the copy costs nothing worth counting. I also consider passing the totals as a parameter, but the caller would then still have to decide whether to pass them, and the figures would still exist twice. Pointing run.output.watch at the record would be safe for lifetime, but it would leave shared state altered for the sake of one summary.

The message for a failed write has the same readability problem on a smaller scale, because a conditional sits inside arg() inside a stream expression. Returning early when written.whole is true and naming the reason first makes the two cases plain. With written.error equal to EAGAIN, both forms say that the output did not take it within 5 s, since FINAL_WRITE_MS / 1000 is 5. With EPIPE, both forms put the text of strerror(EPIPE) after the same prefix.

For a run with a watch, the present code gives summary_bytes a pointer to the local, and the new code gives it a pointer to the record's equal value, so the bytes are the same. For a run without a watch, the present code leaves run.output.watch alone before the summary, and the copy carries that same value, which is nullptr by default. Two small differences remain. station_watch_totals is now called only when there is a watch; it takes a const reference and its result went unused otherwise. run.output.watch is also no longer forced to nullptr afterwards, which matters only if other code sets it; probably none does, but that is worth a quick search.

The order matters in one respect: the record must be filled before write_final_summary runs, so I say so in a comment at that spot. It is also filled before write_run_reports, as it is now. A test should pin down that a watched run prints its watch figures in the summary and carries them in the reports, that an unwatched run's summary has none, and that run.output.watch is still nullptr after finish_station_run returns.

@@ -32,16 +32,21 @@
 {
     // Pushes the lines already queued on standard output first, so the summary comes after them.
     run.out.flush();
+    // Only the summary shows the watch's figures, so they are set in a copy and run.output stays
+    // as it is.
+    StationOutput output = run.output;
+    if (watching(run.watch))
+        output.watch = &run.reports.record.watch_totals;
     const FinalWrite written =
-        finish_nonblocking_output(1, summary_bytes(run.output, run.station.table), FINAL_WRITE_MS);
+        finish_nonblocking_output(1, summary_bytes(output, run.station.table), FINAL_WRITE_MS);
+    if (written.whole)
+        return;
     // EAGAIN means the reader did not take the summary within FINAL_WRITE_MS; with 5000 ms the
     // message says 5 s.
-    if (!written.whole)
-        *run.err << QStringLiteral("keyline-station: the summary could not be written: %1")
-                        .arg(written.error == EAGAIN
-                                 ? QStringLiteral("the output did not take it within %1 s").arg(FINAL_WRITE_MS / 1000)
-                                 : QString::fromLocal8Bit(strerror(written.error)))
-                 << Qt::endl;
+    const QString reason = written.error == EAGAIN
+                               ? QStringLiteral("the output did not take it within %1 s").arg(FINAL_WRITE_MS / 1000)
+                               : QString::fromLocal8Bit(strerror(written.error));
+    *run.err << QStringLiteral("keyline-station: the summary could not be written: %1").arg(reason) << Qt::endl;
 }
 
 }  // namespace
@@ -92,14 +97,10 @@
     table.kernel_drops = qMax(table.kernel_drops, socket_kernel_drops(run.fd));
     if (run.options->forward)
         table.unchecked = run.tap.unchecked.load();
-    const WatchTotals watch_totals = station_watch_totals(run.watch);
-    if (watching(run.watch)) {
-        // The pointer is to a local, so it is cleared again as soon as the summary is written.
-        run.output.watch = &watch_totals;
-        run.reports.record.watch_totals = watch_totals;
-    }
+    // Filled before the summary, which reads the watch's figures from the record too.
+    if (watching(run.watch))
+        run.reports.record.watch_totals = station_watch_totals(run.watch);
     write_final_summary(run);
-    run.output.watch = nullptr;
     QString write_error;
     if (!write_run_reports(run.reports, table, now, write_error)) {
         *run.err << write_error;
